The guide promises that a selector which is not shown has an empty list, but the shown-selector test compares only the keys. Check, for the choices that test already covers, that shown selectors have entries and hidden ones have none, so that a window cannot offer a stale list.

The shownSelectors test ends with `QCOMPARE(keysOf(g), keys)`, so it pins which selectors appear and in what order. It says nothing about `items()`, the separate invokable that returns the list of one selector. That function is documented to return an empty list when the selector is not shown. If `items()` and `selectors()` ever applied different rules, this comparison of keys would still succeed.

I want the same rows to drive both checks. A row already carries `mode`, `choices` and `keys`, and `keys` is exactly the set of selectors that should have a list. So selectorLists_data simply calls shownSelectors_data, and a row added there later is covered as well. Copying a few rows into a hand-written test would let the two tables drift apart. I could also put the loop at the end of shownSelectors, but a wrong key order would then stop the test before the lists are looked at. A separate slot reports the two faults independently.

The loop has to go over the six selector keys that the guide knows, not over `keys`, because the hidden selectors are the interesting half. For each key, `g.items(key).isEmpty()` must differ from `keys.contains(key)`. The condition therefore catches both a hidden selector that keeps a list and a shown selector without entries. I pass the key as the message of `QVERIFY2`, since the row name alone does not tell which selector is wrong.

Take a row whose `keys` are norme, type and material. Suppose `items("voie")` wrongly returned two entries there. Today `keysOf(g)` still equals `keys`, and the row passes. With the new check, `isEmpty()` is false and `contains("voie")` is false, so the row fails with the message voie. When the guide behaves as documented, `items("voie")` is empty, the two values are true and false, and the check passes. For material they are false and true, which passes too. I leave the content of the lists out, because the rows hold no expected texts.

@@ -12,6 +12,8 @@
 private slots:
     void shownSelectors_data();
     void shownSelectors();
+    void selectorLists_data();
+    void selectorLists();
     void values_data();
     void values();
     void choiceResetsDependents();
@@ -70,6 +72,25 @@
     g.setMode(mode);
     apply(g, choices);
     QCOMPARE(keysOf(g), keys);
+}
+
+void tst_CamRiskGuide::selectorLists_data()
+{
+    shownSelectors_data();
+}
+
+void tst_CamRiskGuide::selectorLists()
+{
+    QFETCH(int, mode);
+    QFETCH(QStringList, choices);
+    QFETCH(QStringList, keys);
+    CamRiskGuide g;
+    g.setMode(mode);
+    apply(g, choices);
+    // A shown selector has entries to choose from, a hidden one has none.
+    const QStringList allKeys{"norme", "type", "voie", "structure", "material", "classtrafic"};
+    for (const QString &key : allKeys)
+        QVERIFY2(g.items(key).isEmpty() != keys.contains(key), qPrintable(key));
 }
 
 void tst_CamRiskGuide::values_data()
